In the search options dialog, a start folder dragged in from a file manager does not work. The folder edit inserts the drag's text, usually a file: address, at the drop position inside the existing text, and the rest of the dialog refuses the drop. Dropping one local folder anywhere on the dialog should replace the edit's content with that folder's plain path; dropping a file should give the folder holding it. Drags of several entries or of addresses that are not local should be refused. Dragging ordinary text into the edit must work as before. A tooltip on the edit should mention dropping.

The start folder sits in Ed_FindStartFolder, a plain QLineEdit created inside GroupBox1, with nothing attached to it beyond a minimum width of 320. Bt_Ref beside it is labelled as the browse button, so a folder can be typed or picked. Many people already have the folder open in a file manager, and for them dragging it over is the obvious third way. At present that way gives a broken value.

The cause is in Qt's defaults. A QLineEdit accepts drops on its own and treats them as text: it asks the drag for its text and inserts it at the position under the pointer. For an entry dragged from a file manager, that text is usually a file: URL, although some file managers offer a plain path instead. A QDialog accepts no drops by default, so the same drag is refused over the rest of the dialog.

Take an edit that shows /home/user and a drag carrying file:///home/user/My%20Games, dropped behind the last character. Under the present lines, when the drag's text is the URL, the edit then holds /home/userfile:///home/user/My%20Games. That names no folder, and the %20 is not even decoded. With the new handling the edit holds /home/user/My Games, whatever it held before.

The broken value is also hard to notice later. The end of the folder conversion shows that a text FromQString can convert is returned as it is, and a URL of plain ASCII characters always converts. So the mangled text probably passes the check on accepting and ends up in the caller's settings, and the search then starts from a place that does not exist. It is better to put the right path into the edit at the moment of the drop.

The obvious tool in Qt would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough, because the edit accepts text drops itself and gets the event before its parent does. An event filter covers both widgets with one piece of code. I write it as a small QObject subclass, FolderDropFilter, in the unnamed namespace next to Named. It has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Another option would be to leave the drop alone and clean up file: URLs in the text when it is converted. I reject that because the dropped text is inserted into the middle of whatever was there, so by then the old and the new part can no longer be told apart reliably. It would also leave the user looking at a strange text until the dialog closes.

The filter must not disturb dragged text. It looks only at DragEnter, DragMove and Drop, and within those only at drags whose mime data has URLs. Everything else goes to QObject::eventFilter, which returns false, so the edit still receives a dragged word and handles it as a QLineEdit does. The dialog now accepts drops in principle, but QWidget's default handlers leave such events ignored, so dragged text over the buttons is still refused.

For a drag with URLs, the filter makes the whole decision. One local URL is accepted. Several entries are refused, because the dialog holds a single start folder and picking the first one silently would be a guess. A web address is refused as well, even over the edit, where its text can be inserted today. That is a deliberate difference: such an address can never be a start folder. Ignoring the event while returning true keeps the edit from inserting the text after all.

Dropping a file deserves an answer too, since a user looking at a project may well grab a file in it rather than the folder. For file:///home/user/games/Hero/RPG_RT.exe, the edit gets /home/user/games/Hero. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder and keeps its own path. Any entry that is not a folder gives its absolutePath, so every accepted drop puts a folder into the edit.

I want the disk touched as little as possible, because this all runs on the window's thread and a path can lie on a slow mount. DragMove arrives continuously while the pointer moves, so acceptance during the drag depends on the URL alone. The single isDir call happens at the drop itself. A mount that has stopped answering could still hold that one call, but the user has just been browsing the same place in the file manager, so I accept that.

The drop action matters as well. A file manager may propose a move, and acceptProposedAction would then confirm a move to the source, although the dialog has only read a path. The filter therefore always sets Qt::CopyAction before accepting. Qt documents that an action outside the offered ones falls back to a copy, so the choice holds for any source.

Two details of the URL need care. A folder's URL can end in a slash, so I strip it with QUrl::StripTrailingSlash, which leaves the root folder as a single slash. A file: URL without any path gives an empty string, and I refuse it rather than empty the edit. Percent-encoded characters, Japanese ones included, are decoded by toLocalFile.

After the drop, the path is ordinary edit text and takes the route of a browsed one. A name that CP932 holds only in its one-way form still reaches hostpath::CatalogueTextOf, so the comment there should name the dropped folder beside the browsed one. EditSearchOptions keeps its signature, so its callers in the program need no change. What users see of the feature beforehand is a tooltip on the edit, worded like the other hints of the dialog.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the edit and to the dialog. They should pin down that a folder replaces the earlier text, that a file gives its folder, and that a trailing slash disappears. They should also check that two URLs and a web address are ignored with the edit unchanged, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drag of plain text still inserts into the edit.

@@ -4,15 +4,22 @@
  * controls are written back. Results from ResultKeepOptions (11) up mean acceptance, so
  * comparisons with that value steer both done() and the write-back. The start folder is remembered
  * both as the bytes given and as the text shown, which lets an untouched folder return unchanged.
+ * A folder dragged in from a file manager becomes ordinary text of the edit, so from there on it
+ * is treated like one that was typed or browsed for.
  */
 #include "search/ui/TSearchForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "about/ui/ContextHelp.h"
@@ -34,6 +41,70 @@
     return widget;
 }
 
+// The path a drag from a file manager carries, read from its URL alone. Nothing for several
+// entries, since the search has one start folder, and nothing for a URL that is not local.
+std::optional<QString> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in a slash, which is no part of its name; the root keeps its own.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The start folder a dropped path stands for: the folder itself or, for a file, the folder that
+// holds it.
+QString FolderOf(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isDir() ? path : entry.absolutePath();
+}
+
+// Takes an entry dragged in from a file manager, anywhere on the dialog, and puts its folder into
+// the edit in place of the text there. Drags without URLs are left to the widgets themselves, so
+// dragging text into the edit works as in any other.
+class FolderDropFilter : public QObject {
+public:
+    // The dialog owns the filter.
+    FolderDropFilter(QDialog& dialog, QLineEdit& edit) : QObject(&dialog), edit_(edit) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The edit accepts drops by itself and would insert the URL as text.
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> path = DraggedPath(*drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // The disk is asked at the drop only, not at every move of the pointer.
+        if (type == QEvent::Drop) {
+            edit_.setText(FolderOf(*path));
+        }
+        // Only the path is read: the source must not take this for a move, even if it proposed one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 } // namespace
 
 TSearchForm::TSearchForm(Services& services, QWidget* parent)
@@ -46,6 +117,9 @@
     GroupBox1 = Named(new QGroupBox(QStringLiteral("検索開始フォルダ"), this), "GroupBox1");
     Ed_FindStartFolder = Named(new QLineEdit(GroupBox1), "Ed_FindStartFolder");
     Ed_FindStartFolder->setMinimumWidth(320);
+    Ed_FindStartFolder->setToolTip(
+        QStringLiteral("フォルダをドロップして割り当てることもできます。"));
+    new FolderDropFilter(*this, *Ed_FindStartFolder);
     Bt_Ref = Named(new QPushButton(QStringLiteral("参照(&R)..."), GroupBox1), "Bt_Ref");
     Bt_Rpg2k =
         Named(new QPushButton(QStringLiteral("RPG2000.exe　フォルダ(&E)"), GroupBox1), "Bt_Rpg2k");
@@ -144,7 +218,8 @@
     if (std::optional<std::string> typed = FromQString(text)) {
         return typed;
     }
-    // A folder picked in the browser may bear a name CP932 holds only in its one-way form
+    // A folder picked in the browser, or dropped on the dialog, may bear a name that
+    // CP932 holds only in its one-way form
     // (夢〜物語); it is kept when that form leads back to the folder, as the search stores it.
     return hostpath::CatalogueTextOf(text.toStdString());
 }
